The bump tree tests are awkward to trust when an early step goes wrong. If the hint does not show during the walk in, the failure ends only the helper, and the test carries on with a play that was not started. The waits for the load object and for control coming back are spelled out as raw lambdas in each test, so a timeout prints code instead of what was missing. A failed step should stop its test and say in words what did not happen. The replay test should also confirm that its first play really ran.

TapTheHint is a void helper with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when WalkUntil gives up, the helper ends and the calling test continues with its next line. None of the three tests checks whether the helper succeeded. The remaining steps of a play, waiting for the load object and waiting for PlayerControl, are written in the tests as StepUntil calls with a lambda and a bare number of seconds.

The replay test shows why this matters. Suppose the hint's collider never turns on. Today the ASSERT_TRUE in TapTheHint fails, and WalkUntil has stopped the dinosaur with control still at PlayerControl. The test then waits up to 8 seconds for PlayerControl, which already holds, so that wait succeeds at once. The next failure is the ColliderOn check with the text "the end point is inside the start area", which describes a replay although no play has happened. With the new lines, the same input makes TapTheHint return a failure reading "the hint did not show on the walk in", and the ASSERT_TRUE around it ends the test there.

A second input is quieter. Suppose the hint shows but the first tap starts nothing. Control is still PlayerControl, so the present 8 second wait is satisfied immediately and the test goes on to its second tap. If that tap works, CanBePlayedAgain passes after a single play, which is not what its name promises. In the new version the test waits for the load object after the first tap. The object does not come within 3 seconds, so the test stops with "the load object did not come". The wait for control only follows once a play is known to be running.

I want each step to return a result that the test asserts on. StepUntil and WalkUntil already work that way with a bool, but a bool prints only the expression text. GoogleTest's AssertionResult fits better, because ASSERT_TRUE accepts it and prints its message. So TapTheHint returns an AssertionResult, and two new helpers, LoadObjectComes and ControlComesBack, hold the two waits.

The alternative is to keep TapTheHint void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test in the right place, but it leaves the repeated lambdas alone and makes two styles of step sit side by side. It is also easy to forget at the next call, with the same silent result as now. Putting the waits inside void helpers with their own ASSERT_TRUE would only spread the present problem to more functions.

Tap is a void fixture method with fatal assertions of its own, for example when there is no input module. TapTheHint therefore checks HasFatalFailure after calling it and returns "the tap was not delivered". Without that check the helper would report success after a tap that never reached the game. The check cannot normally pick up an older failure, since a fatal failure in the test body has already ended the test.

The time limits stay as generous as they are. The load object still gets 3 seconds and control still gets 5. The replay test's 8 seconds become 3 plus 5, which are the limits the apple test already uses for the same sequence from the same starting scene, so the first play should fit them equally well. The walk and the 0.3 second pause before the tap are unchanged. The two sound waits in the end-to-end test keep their lambdas, because each is used once and its text already names the clip.

No game code is involved, and the existing expectations about apples, the dinosaur, the trunk and the camera remain in place. What the tests pin down becomes slightly stricter: the first play of CanBePlayedAgain must produce its load object before control returns. The second play was already checked for that, so both plays are now held to the same standard.

@@ -30,11 +30,29 @@
     }
     SceneObject* LoadObject() const { return tree->FindChild("playerbumptree_load(Clone)"); }
     bool ApplesHang() const { return bump->_AppleTrue->activeSelf() && !bump->_AppleFlase->activeSelf(); }
+    // The steps of one play, in order. Each returns what went wrong, for the test to assert on: a
+    // fatal assertion in here would end only the helper.
+
     // Walks in until the hint shows, waits for it, and taps it.
-    void TapTheHint() {
-        ASSERT_TRUE(WalkUntil(false, [&] { return ColliderOn(*button); }));
+    ::testing::AssertionResult TapTheHint() {
+        if (!WalkUntil(false, [&] { return ColliderOn(*button); })) {
+            return ::testing::AssertionFailure() << "the hint did not show on the walk in";
+        }
         game.StepSeconds(0.3f);
         Tap(*button);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the tap was not delivered";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits out the walk to the tree, until the load object is there.
+    ::testing::AssertionResult LoadObjectComes() {
+        if (game.StepUntil([&] { return LoadObject() != nullptr; }, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load object did not come";
+    }
+    // Waits out the bump, until the child has the dinosaur again.
+    ::testing::AssertionResult ControlComesBack() {
+        const auto childControls = [&] { return control->_ControlMode == ControlMode::PlayerControl; };
+        if (game.StepUntil(childControls, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control did not come back to the child";
     }
 
     SceneObject* tree = nullptr;
@@ -44,12 +62,12 @@
 
 TEST_F(BumpTreeTest, ApplesFallAtTheTapAndHangAgainAfterwards) {
     EXPECT_TRUE(ApplesHang());
-    TapTheHint();
+    ASSERT_TRUE(TapTheHint());
     EXPECT_FALSE(ApplesHang()) << "fallen from the tap on, during the walk too";
     EXPECT_FALSE(LoadObject()) << "still walking";
-    ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 3));
+    ASSERT_TRUE(LoadObjectComes());
     EXPECT_FALSE(ApplesHang());
-    ASSERT_TRUE(game.StepUntil([&] { return control->_ControlMode == ControlMode::PlayerControl; }, 5));
+    ASSERT_TRUE(ControlComesBack());
     EXPECT_TRUE(ApplesHang());
 }
 
@@ -57,8 +75,8 @@
 // and the tree's own animation, the camera stops following; then the dinosaur stands at the end
 // point under the child's control, the camera follows it again and the load object is gone.
 TEST_F(BumpTreeTest, BumpPlaysAndGivesControlBackAtTheEndPoint) {
-    TapTheHint();
-    ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 3));
+    ASSERT_TRUE(TapTheHint());
+    ASSERT_TRUE(LoadObjectComes());
     auto* treeAnimator = tree->GetComponent<Animator>();
     EXPECT_FALSE(player->activeSelf());
     EXPECT_FALSE(bump->_Tree->enabled());
@@ -70,7 +88,7 @@
     EXPECT_TRUE(game.StepUntil([] { return SoundPlayed("cartoon_hit"); }, 3));
     EXPECT_TRUE(game.StepUntil([] { return SoundPlayed("cartoon_hit_2"); }, 1));
 
-    ASSERT_TRUE(game.StepUntil([&] { return control->_ControlMode == ControlMode::PlayerControl; }, 5));
+    ASSERT_TRUE(ControlComesBack());
     EXPECT_TRUE(player->activeSelf());
     const Vector3 end = bump->_EndPos->transform().position(), at = player->transform().position();
     EXPECT_NEAR(at.x, end.x, 1e-4f);
@@ -90,14 +108,15 @@
 }
 
 TEST_F(BumpTreeTest, CanBePlayedAgain) {
-    TapTheHint();
-    ASSERT_TRUE(game.StepUntil([&] { return control->_ControlMode == ControlMode::PlayerControl; }, 8));
+    ASSERT_TRUE(TapTheHint());
+    ASSERT_TRUE(LoadObjectComes());
+    ASSERT_TRUE(ControlComesBack());
     game.StepSeconds(0.3f);
     ASSERT_TRUE(ColliderOn(*button)) << "the end point is inside the start area";
     Tap(*button);
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
-    ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 3));
-    ASSERT_TRUE(game.StepUntil([&] { return control->_ControlMode == ControlMode::PlayerControl; }, 5));
+    ASSERT_TRUE(LoadObjectComes());
+    ASSERT_TRUE(ControlComesBack());
     EXPECT_TRUE(player->activeSelf());
 }
 
